Closing classes 6 and 9 in the standard edition proves the control accounts only before the date dialog, and opening a year looks for the previous year's closing journal only at that point too. If another workstation posts a line or removes that journal while the dialog is open, the new journal is written anyway. Both conditions should be checked again when the journal is written, refusing with the same messages as today. Any refusal found at that moment should appear only after the transaction and the book's locks are released, so that nobody waits on an open message box.

Each closing works in two stages. First come the refusals and the date dialog, through `begin`, which takes the book's locks once a date is accepted. Then `writeClosing` opens a transaction, checks the rules again and runs the function that writes the journal. The dialog can stay open for as long as the user likes and no lock is held meanwhile, so whatever is true before it may be false after it. The second check exists for exactly that reason.

The second check is incomplete, though. `writeClosing` receives only the vector of `Rule`, and a `Rule` can say just one thing: that the book has, or lacks, a journal of some code. Two conditions do not fit that form. One is the pair of control accounts in `CloseYearClasses69`, passed to `begin` as `controls`. The other is the test on `PY` at the top of `CreateOpeningBalanceEntry`. Each runs once, before the date is asked, and never again.

Take the control accounts in the standard edition. Suppose 699999 stands at 1.000,00 and the other accounts of class 6 also come to 1.000,00, so `controls` passes and the dialog opens. Another workstation now posts a debit of 100,00 on an ordinary class 6 account. Under the present lines the user accepts the date, `writeClosing` finds that 102X3 is absent and 101X3 is present, and the closing is written although the class no longer agrees with its control account.

With the check repeated in the transaction, the same sequence compares 1.000,00 with 1.100,00 and the closing is refused with "Konto 699999 nije u ravnoteži sa klasom 6 (1.000,00 : 1.100,00)." followed by "Operacija otkazana." on the next line. That is the text the user would get today by starting the command a moment later. No new message is needed, because the condition is not new; only the moment at which it is read changes.

The opening balance has the same gap on another connection. Suppose the previous year's 103X3 is there when the command starts and is deleted while the dialog is open, perhaps because someone wants to redo that closing. The journal is then built from closing groups read on `PY`, and there are none. The result is probably a 110X3 header without lines, which would then have to be deleted by hand before the year could be opened properly. Under the new lines the user reads that the previous year has not been closed, and nothing is written.

There is a second awkwardness in the same function. When a rule fails inside the transaction, `allowed` shows its message from within the lambda. The transaction is still open and the caller still holds `locks`, so another workstation that wants to close the same book waits until somebody presses OK. `ui::prompter()` is documented to check that the process holds nothing others may wait for before it shows a dialog, so this path goes against the program's own rule. Adding two more refusals in that position would make it worse, so I want both matters settled together.

The central step is to separate finding a refusal from showing it. A refusal becomes an optional message, and an extra condition becomes a function that returns one without prompting. I call these `Refusal` and `Proof`, and a small helper `accepted` shows the message, if there is one, and answers whether the work may go on. The same condition can then be read before the dialog, where showing the message at once is fine, and again in the transaction, where it is not.

I considered simply calling the existing boolean checks from the writing lambda. That would be shorter, but `CheckClassControlAccount` shows its own message box, so the prompt would again appear inside the transaction. The writing lambda also returns nothing, so it has no way to tell `writeClosing` to stop short of throwing. Taking the locks before the dialog would shut other closings out for as long as the user thinks about a date, and it would probably not stop ordinary postings anyway.

`writeClosing` therefore takes the proof and the caller's `locks` as well. Inside the transaction it reads the rules first and the proof second, and it returns without a commit when either refuses; `Connection::transaction` rolls the unit back in that case. The row writer mark moves into an inner block, so that it ends before any message while the locks are still held, as it does today. Only then are the locks reset and the message shown. On success the locks are left alone and stay with the caller until it returns.

The transaction may run more than once, since a deadlock or a lock-wait timeout starts it again. Anything kept outside the lambda must not carry over from an earlier run. The refusal is safe in this respect because it is assigned from scratch at the top of every run, before anything is written. A separate `written` flag is no longer needed: if the call comes back without an exception, the journal was either refused or committed.

`CheckClassControlAccount` is public and must keep its behaviour, including its message. I move its comparison into `controlAccountRefusal`, which returns the text, and the public function becomes a call of that wrapped in `accepted`. The sums, the comparison in `core::Money` and the wording are untouched. In `CloseYearClasses69` class 6 is still examined before class 9, and the other editions still skip both, so the first message a user sees stays the same.

The closing of classes 4, 5, 7 and 8 needs care. What it passes to `begin` is a question about items still open, not a condition, and asking it a second time under the locks would be wrong. It therefore passes an empty proof, as does the closing of classes 0 to 3, which has only its rules. Both still gain from the later message when a rule fails in the transaction.

This does not make the control accounts immovable. The sessions use read-committed isolation, so a line committed between the repeated check and the insert could still slip through. That window is a few statements long, whereas today it is as long as the dialog stays open. Closing it completely would mean locking the lines of the book against every posting, which is a much heavier decision. The cost of the repeated check is a handful of reads in the standard edition and one on `PY` for the opening.

A test can use the `askDate` callback as the moment of interference. For classes 6 and 9 it posts 100,00 from a second connection before returning a date, then expects false, the control account message and no 102X3 in the book. For the opening it deletes the previous year's 103X3 there and expects false with no 110X3. A third case inserts the competing journal in the callback and checks, while the message is being shown, that `budzet` has no open unit. The ordinary closings should go through as before.

@@ -168,22 +168,47 @@
     return date;
 }
 
-/// Writes the journal (`write`) in the book's unit, under which the
-/// refusals are read again and hold still; a unit met by another
-/// workstation is written again whole. False when refused.
-bool writeClosing(const ClosingContext& ctx, const QString& book, const std::vector<Rule>& rules,
-                  const std::function<void()>& write)
-{
-    bool written = false;
-    const schema::RowWriterMark rowWriter(ctx.podaci.budzet, schema::RowWriter::YearClosing);
-    ctx.podaci.budzet.transaction([&](db::Transaction& unit) {
-        if (!allowed(ctx.podaci.budzet, book, rules))
-            return;
-        write();
-        unit.commit();
-        written = true;
-    });
-    return written;
+/// The message of a refusal; nullopt when nothing refuses.
+using Refusal = std::optional<QString>;
+
+/// What a journal needs besides its rules. It answers without a prompt, so
+/// that it can be read before the date is asked and again under the locks.
+using Proof = std::function<Refusal()>;
+
+/// True when nothing refuses; otherwise the message is shown.
+bool accepted(const Refusal& refusal)
+{
+    if (refusal)
+        refuse(*refusal);
+    return !refusal;
+}
+
+/// Writes the journal (`write`) in the book's unit, after the rules and
+/// `proof` (when given) are read again in it; a unit met by another
+/// workstation is written again whole. False when refused: nothing is
+/// written, and the message is shown once the unit and `locks` are given
+/// back, so that no other workstation waits while it is on the screen.
+bool writeClosing(const ClosingContext& ctx, const QString& book, const std::vector<Rule>& rules, const Proof& proof,
+                  std::optional<ClosingLocks>& locks, const std::function<void()>& write)
+{
+    Refusal refusal;
+    {
+        const schema::RowWriterMark rowWriter(ctx.podaci.budzet, schema::RowWriter::YearClosing);
+        ctx.podaci.budzet.transaction([&](db::Transaction& unit) {
+            refusal.reset(); // the unit may run again
+            if (const Rule* r = broken(ctx.podaci.budzet, book, rules))
+                refusal = r->message;
+            else if (proof)
+                refusal = proof();
+            if (refusal)
+                return;
+            write();
+            unit.commit();
+        });
+    }
+    if (refusal)
+        locks.reset();
+    return accepted(refusal);
 }
 
 QString lit(const QString& s)
@@ -248,7 +273,7 @@
         = begin(ctx, book, rules, false, locks, [&podaci] { return ConfirmClosingWithOpenItems(podaci); });
     if (!date)
         return false;
-    return writeClosing(ctx, book, rules, [&] {
+    return writeClosing(ctx, book, rules, {}, locks, [&] {
         const Firm firm = activeFirm(podaci);
         // Lines whose journal is gone, in both books, found by a plain read
         // first: the delete, which locks what it scans, runs only when needed.
@@ -328,9 +353,12 @@
     });
 }
 
-bool CheckClassControlAccount(shell::TPodaciF& podaci, const QString& book, QChar digit)
-{
-    db::Connection& c = podaci.budzet;
+namespace {
+
+/// The refusal of a control account (`digit` and "99999") that does not
+/// carry the opposite of the other accounts of its class.
+Refusal controlAccountRefusal(db::Connection& c, const QString& book, QChar digit)
+{
     const QString control = QString(digit) + u"99999"_s;
     const core::Money a = core::Money::fromAmount(
         c.scalar(u"select sum(cast(potrazivanje as decimal(20,3)) - cast(dug as decimal(20,3))) from finstavke "
@@ -342,10 +370,16 @@
                  + u" and sifrakonta<>"_s + lit(control) + u" and vrstaknjige="_s + lit(book))
             .toDouble());
     if (a == d)
-        return true;
-    refuse(u"Konto "_s + control + u" nije u ravnoteži sa klasom "_s + digit + u" ("_s + a.text() + u" : "_s + d.text()
-           + u").\r\nOperacija otkazana."_s);
-    return false;
+        return std::nullopt;
+    return u"Konto "_s + control + u" nije u ravnoteži sa klasom "_s + digit + u" ("_s + a.text() + u" : "_s + d.text()
+        + u").\r\nOperacija otkazana."_s;
+}
+
+} // namespace
+
+bool CheckClassControlAccount(shell::TPodaciF& podaci, const QString& book, QChar digit)
+{
+    return accepted(controlAccountRefusal(podaci.budzet, book, digit));
 }
 
 bool CloseYearClasses69(const ClosingContext& ctx, const QString& book, bool byProgram)
@@ -356,16 +390,22 @@
     const std::vector<Rule> rules
         = {{u"102X3"_s, false, u"Nalozi vezani za zatvaranje godine  - KONTA KLASE 6,9 - su već kreirani."_s},
            {u"101X3"_s, true, u"Prvo morate zatvoriti konta klase 4, 5, 7 i 8."_s}};
-    // The standard edition first proves the control accounts of both classes.
-    const auto controls = [&] {
-        return ctx.edition != core::Edition::Standard
-            || (CheckClassControlAccount(podaci, book, u'6') && CheckClassControlAccount(podaci, book, u'9'));
+    // The standard edition proves the control accounts of both classes before
+    // the date is asked, and again when the journal is written: lines may be
+    // posted while the dialog is open.
+    const Proof controls = [&]() -> Refusal {
+        if (ctx.edition != core::Edition::Standard)
+            return std::nullopt;
+        if (const Refusal classSix = controlAccountRefusal(c, book, u'6'))
+            return classSix;
+        return controlAccountRefusal(c, book, u'9');
     };
     std::optional<ClosingLocks> locks;
-    const std::optional<ClosingDate> date = begin(ctx, book, rules, false, locks, controls);
+    const std::optional<ClosingDate> date
+        = begin(ctx, book, rules, false, locks, [&controls] { return accepted(controls()); });
     if (!date)
         return false;
-    return writeClosing(ctx, book, rules, [&] {
+    return writeClosing(ctx, book, rules, controls, locks, [&] {
         const QString description = u"Zatvaranje klasa 6,9"_s;
         const qint64 key = insertHeader(c, date->date, u"102X3"_s, description, book, kClosingSource, std::nullopt);
         // Each account against itself; the control accounts 599999/699999 and
@@ -397,7 +437,7 @@
     const std::optional<ClosingDate> date = begin(ctx, book, rules, false, locks);
     if (!date)
         return false;
-    return writeClosing(ctx, book, rules, [&] {
+    return writeClosing(ctx, book, rules, {}, locks, [&] {
         const Firm firm = activeFirm(podaci);
         const QString description = u"Zatvaranje klasa 0,1,2,3"_s;
         const qint64 key = insertHeader(c, date->date, u"103X3"_s, description, book, kClosingSource, std::nullopt);
@@ -462,10 +502,15 @@
     shell::TPodaciF& podaci = ctx.podaci;
     db::Connection& c = podaci.budzet;
     const bool standard = ctx.edition == core::Edition::Standard;
-    if (!podaci.PY.isConnected() || !hasJournal(podaci.PY, u"103X3"_s, book)) {
-        refuse(u"Niste napravili naloge za zatvaranje godine u prethodnoj godini."_s);
+    // The opening is made of the previous year's closing, which must be there
+    // before the date is asked, and still when the opening is written.
+    const Proof previousClosing = [&]() -> Refusal {
+        if (podaci.PY.isConnected() && hasJournal(podaci.PY, u"103X3"_s, book))
+            return std::nullopt;
+        return u"Niste napravili naloge za zatvaranje godine u prethodnoj godini."_s;
+    };
+    if (!accepted(previousClosing()))
         return false;
-    }
     const QString year = QString::number(podaci.session().ActiveYear);
     const std::vector<Rule> rules
         = {{u"103X3"_s, false, u"Godina [Godina "_s + year + u"] je već zatvorena.\r\nOperacija otkazana."_s},
@@ -474,7 +519,7 @@
     const std::optional<ClosingDate> date = begin(ctx, book, rules, true, locks);
     if (!date)
         return false;
-    return writeClosing(ctx, book, rules, [&] {
+    return writeClosing(ctx, book, rules, previousClosing, locks, [&] {
         const Firm firm = activeFirm(podaci);
         // The previous year's closing groups, read with the program's account on PY.
         const QString sum = u"sum(cast(s.dug as decimal(20,3)) - cast(s.potrazivanje as decimal(20,3)))"_s;
